A later start treats its raise request as delivered as soon as the bytes are written. The system accepts those bytes even when the running instance hangs, so raiseAnswered(true) can arrive although no window comes forward. It should report true when the running instance has dealt with the request and closed the connection, and false when that does not happen within answerMs. The running instance must also accept a request that arrives in pieces, instead of judging the first piece alone, and must close a connection whose request is still unfinished after answerMs.

askRunningToRaise() writes raiseRequest once the socket is connected, and its bytesWritten handler calls answer(true) when bytesToWrite() reaches 0. That moment only says that the bytes have left this process for the system's buffer. It says nothing about the instance at the other end. Everything in the running instance happens on the UI thread, so an instance whose UI thread is stuck reads nothing, while the system can still complete the connection and take six bytes for it.

This matters because the result is what the later start has to go on. The header promises true when the request was delivered and false when nobody answered within answerMs. With a hung instance the present code emits raiseAnswered(true) almost at once, and the later start probably exits quietly on that. The user then has neither a window nor an explanation, in exactly the situation where the false result is needed.

An acknowledgement already exists, and the client just ignores it. In the readyRead handler the running instance emits raiseRequested() first and calls disconnectFromServer() afterwards. A directly connected slot has therefore run by the time the connection closes. If the client waits for that close, it learns that the event loop on the other side is alive and has processed the request. I prefer this to a reply line, because a reply would change what the two processes exchange, and a newer start would then wait in vain for a reply from an older instance that is still running. The order of the emit and the close now carries meaning, so it deserves a comment in the handler.

The close reaches the client in one of two ways. Where QLocalSocket sits on a Unix socket, a close by the peer is reported through errorOccurred with PeerClosedError, and disconnected follows. On Windows pipes disconnected may be the only signal. The present errorOccurred handler answers false for any error, so merely moving answer(true) to disconnected would make a normal success report false on Unix. Both handlers must therefore recognise the close, and the m_answered guard in answer() ensures that the first one decides and the other is ignored. PeerClosedError counts as success when bytesToWrite() is 0. Other errors, such as ServerNotFoundError, still give false immediately.

One ambiguity remains, and I accept it. If the running instance quits or is killed at the very moment the request waits for it, its socket closes as well, and the client cannot tell this from a handled request. Telling the two apart would need the reply line that I have just ruled out, and the hang is the far more useful case to get right.

Once a close means that the request was handled, the server side has to be right about what it closes on. Today it reads up to maxRequestBytes at the first readyRead and disconnects whatever it got. A local socket is a byte stream and does not promise that a write arrives in one piece, even if six bytes normally do. Suppose "rai" arrives first and "se\n" second. The present handler reads "rai", finds that startsWith(raiseRequest) is false, and closes without emitting raiseRequested(). With the close as the acknowledgement, the client could take that for success.

The handler should therefore leave the data in the socket until it can be judged, which means that canReadLine() is true or at least maxRequestBytes bytes are available. In the example, 3 bytes without a newline are below 64, so the handler returns. At the next readyRead the socket holds "raise\n", the request matches, and the signal goes out. Using the socket's own buffer spares me a separate buffer per connection. Data of 64 bytes or more without a newline is still judged and closed, so the existing limit keeps its purpose.

Waiting for the rest of a line raises a new question, because a peer that sends "rai" and then stays silent would keep its connection open indefinitely. m_clock.callLater() with the socket as context closes it after answerMs, and the call lapses if the socket is destroyed earlier. The same 3000 ms suits both sides, since a later start has given up by then anyway. The handler for disconnected already deletes the socket.

Tests should pin down three things. A plain server that accepts the connection but never closes it must yield no answer until the clock has advanced by 3000 ms, and then false; the present code gives true there. A raw socket that sends "rai" and, after the event loop has run, "se\n" must cause one raiseRequested(). A raw socket that sends only "rai" must be disconnected after answerMs without that signal. The ordinary case still ends in true, but slightly later than before, because the answer now follows the close, so a caller must let the event loop run until it comes.

@@ -12,6 +12,19 @@
 const QByteArray raiseRequest = "raise\n";
 // A request is one short line; anything longer is not ours.
 constexpr qint64 maxRequestBytes = 64;
+
+// In the running instance: a request may arrive in pieces. It can be judged once its line has
+// ended, or once it is too long to be ours.
+bool canJudgeRequest(const QLocalSocket& socket)
+{
+    return socket.canReadLine() || socket.bytesAvailable() >= maxRequestBytes;
+}
+
+// In a later start, when the connection has closed: whether the request had gone out before.
+bool requestSent(const QLocalSocket& socket)
+{
+    return socket.bytesToWrite() == 0;
+}
 
 } // namespace
 
@@ -50,10 +63,15 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // By then the later start has given up, so an unfinished request is of no use.
+            m_clock.callLater(answerMs, socket, [socket] { socket->disconnectFromServer(); });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (!canJudgeRequest(*socket))
+                    return; // the rest stays in the socket until more arrives
                 const QByteArray request = socket->read(maxRequestBytes);
                 if (request.startsWith(raiseRequest))
                     emit raiseRequested();
+                // The close tells the later start that its request was handled: it comes last.
                 socket->disconnectFromServer();
             });
         }
@@ -64,11 +82,17 @@
 {
     m_request = new QLocalSocket(this);
     connect(m_request, &QLocalSocket::connected, this, [this] { m_request->write(raiseRequest); });
-    connect(m_request, &QLocalSocket::bytesWritten, this, [this] {
-        if (m_request->bytesToWrite() == 0)
-            answer(true);
-    });
-    connect(m_request, &QLocalSocket::errorOccurred, this, [this] { answer(false); });
+    // Written bytes prove nothing: the system takes them for an instance that hangs, too. The
+    // running instance closes the connection once it has handled the request, and that close is
+    // its answer. Depending on the platform it shows as PeerClosedError or as disconnected()
+    // alone; answer() lets the first of them decide.
+    connect(m_request, &QLocalSocket::disconnected, this,
+            [this] { answer(requestSent(*m_request)); });
+    connect(m_request, &QLocalSocket::errorOccurred, this,
+            [this](QLocalSocket::LocalSocketError error) {
+                answer(error == QLocalSocket::PeerClosedError && requestSent(*m_request));
+            });
+    // Ends the wait for an instance that hangs and so never closes the connection.
     m_clock.callLater(answerMs, this, [this] { answer(false); });
     m_request->connectToServer(m_serverName);
 }
